The manifest tests check error texts for one platform only, `linux-x86_64`. A parser that always wrote that name into its errors would still pass. Please extend the tests so that the missing-entry and incomplete-entry errors are also checked for `darwin-aarch64`, along with a missing version. They should also check that a platform name matches as a whole, not by its beginning. One manifest offering several platforms should give each its own package URL and signature. A failing table case should say which platform was asked for. Existing checks stay as they are.

`parse_manifest` takes two inputs, the JSON text and the platform, and the platform has two jobs. It selects the entry to read, and it appears in the text of two errors: the one for a missing entry and the one for an entry without a usable `url` or `signature`. The error texts are part of the contract with the page and travel to it unchanged, so the platform name inside them deserves the same care as the rest of the wording.

The error table does not give it that care. Its `Case` holds only `json` and `error`, and the loop calls `parse_manifest(c.json, kPlatform)`. So each error in the table is the answer for `linux-x86_64`. The table can vary what the manifest contains, but not which platform is asked for. The success loop is better placed, because it already passes `c.platform`.

The cost is easy to see with a wrong parser. Suppose it looked up the right entry but wrote a fixed `linux-x86_64` into its messages. The error loop would accept it, because that is the name the table expects. A user on another platform would then read that the manifest lacks an entry for a platform they do not have. I have no sign that the parser does this. The point is that the table could not tell.

The smallest way to open the table is a third member in the error `Case`, with `kPlatform` as its default. The present rows then keep their two values and their meaning, and only a row that asks for something else names it. The alternative is a mandatory platform column, as the success table probably has, but that would mean touching each existing row to repeat the same constant. A second error table for the other platform would duplicate the loop for no gain.

The `manifest` helper has the same fixed assumption, since its `platforms` object always holds one `linux-x86_64` entry. I give it a second parameter, again defaulting to `kPlatform`, and build the key from it. A call with one argument still produces the same JSON text character for character, so the rows that use it keep their input. Its comment has to change too, because it should now say that the single entry is for `platform`.

With that in place, take the manifest made from version `0.2.0` and no second argument. Today the error loop can only ask it for `linux-x86_64`, which is present, so the row would give `parsed`. With the new member the same JSON can be asked for `darwin-aarch64`, and the expected text is `the manifest has no entry for platform "darwin-aarch64"`. I expect the same text from an empty `platforms` object, and from one where the `darwin-aarch64` value is a plain string instead of an object.

The incomplete entry needs a little more thought. I put a complete `linux-x86_64` entry beside a `darwin-aarch64` entry that has only a signature, and then beside one that has only a URL. Both must report that the `darwin-aarch64` entry needs a `url` and a `signature`. The good neighbour matters here: a parser that fell back to another platform's entry would return `parsed`, and the row would catch it. I do not add the reverse, a broken neighbour beside a good requested entry, because the header does not say outright how that is treated.

I also want one row for an error that has nothing to do with the platform. A manifest with only a `darwin-aarch64` entry and no version, asked for `darwin-aarch64`, must still say that there is no `version` string. This shows that the version complaint does not depend on the usual platform, and it uses the helper's new parameter in the natural way.

Name matching is the next gap. The table already has a row where the key differs from the requested name only in the case of its first letter. A prefix comparison is a different mistake, and platform names invite it, since `linux-x86_64` is the beginning of `linux-x86_64-musl`. I cover both directions: a manifest with only the longer name asked for the shorter one, and a manifest with only the shorter name asked for the longer one. Asking for plain `linux` belongs here as well. All three must report no entry for exactly the name that was asked for.

The success side gets a separate test with a single JSON text that holds four platforms, because the property is about one manifest answering several callers. The `linux-x86_64-musl` entry stands before `linux-x86_64`, so a first-prefix match would hand out the wrong package. For `linux-x86_64` I expect `url=linux.tar.gz signature=sig-linux`, and for `linux-x86_64-musl` I expect `url=musl.tar.gz signature=sig-musl`. Each entry has a distinct URL and signature, so a mixture of two entries also shows up. Version `0.3.0` and the notes are shared, and each answer must carry them.

Plain file names are enough for the URLs in these new rows. The header says that `url` is kept as the manifest has it and that the caller checks whether it can be fetched, so the parser has no reason to refuse them. This keeps the test on the selection of the entry and away from what makes an address usable.

Finally, the failure output has to follow. Both table loops print only `c.json`, which is sufficient while a JSON text is asked about once. Now the same manifest appears in several error rows with different platforms, so the JSON alone no longer identifies the row. Both loops therefore print the platform before the JSON, and the new test prints its platform. No expectation is loosened by this, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kPlatform = "linux-x86_64";
+constexpr const char* kMacPlatform = "darwin-aarch64";
 
 // Everything the manifest gave for the platform, or the error.
 std::string describe(const Result<Release>& release) {
@@ -22,10 +23,11 @@
   return out + " url=" + release->url + " signature=" + release->signature;
 }
 
-// A manifest with `fields` before a well-formed "platforms" object.
-std::string manifest(const std::string& fields) {
-  return "{" + fields +
-         R"("platforms": {"linux-x86_64": {"url": "https://u/p.tar.gz", "signature": "s"}}})";
+// A manifest with `fields` before a well-formed "platforms" object, whose one entry is for
+// `platform`.
+std::string manifest(const std::string& fields, const std::string& platform = kPlatform) {
+  return "{" + fields + R"("platforms": {")" + platform +
+         R"(": {"url": "https://u/p.tar.gz", "signature": "s"}}})";
 }
 
 TEST(ReleaseManifest, ReadsTheEntryForThePlatform) {
@@ -63,7 +65,33 @@
        "0.2.0 = 0.2.0 [] notes=none url=https://u/p.tar.gz signature=s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(parse_manifest(c.json, c.platform)), c.expected) << c.json;
+    EXPECT_EQ(describe(parse_manifest(c.json, c.platform)), c.expected)
+        << c.platform << ": " << c.json;
+  }
+}
+
+TEST(ReleaseManifest, GivesEachPlatformItsOwnEntry) {
+  // The first name begins with the second, so a match on the beginning would mix them up.
+  const std::string json =
+      R"({"version": "0.3.0", "notes": "n", "platforms": {)"
+      R"("linux-x86_64-musl": {"url": "musl.tar.gz", "signature": "sig-musl"},)"
+      R"("linux-x86_64": {"url": "linux.tar.gz", "signature": "sig-linux"},)"
+      R"("darwin-aarch64": {"url": "mac.tar.gz", "signature": "sig-mac"},)"
+      R"("linux-aarch64": {"url": "arm.tar.gz", "signature": "sig-arm"}}})";
+  struct Case {
+    const char* platform;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"linux-x86_64-musl", "url=musl.tar.gz signature=sig-musl"},
+      {kPlatform, "url=linux.tar.gz signature=sig-linux"},
+      {kMacPlatform, "url=mac.tar.gz signature=sig-mac"},
+      {"linux-aarch64", "url=arm.tar.gz signature=sig-arm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parse_manifest(json, c.platform)),
+              std::string("0.3.0 = 0.3.0 [] notes=\"n\" ") + c.entry)
+        << c.platform;
   }
 }
 
@@ -73,6 +101,7 @@
   struct Case {
     std::string json;
     std::string error;
+    std::string platform = kPlatform;  // the one asked for
   };
   const Case cases[] = {
       // Not JSON: simdjson's own words follow.
@@ -128,6 +157,13 @@
        "the manifest has no entry for platform \"linux-x86_64\""},
       {R"({"version": "0.2.0", "platforms": {"darwin-aarch64": )" + entry + "}}",
        "the manifest has no entry for platform \"linux-x86_64\""},
+      // A name matches as a whole, not by its beginning, and in the same case.
+      {manifest(R"("version": "0.2.0", )", "linux-x86_64-musl"),
+       "the manifest has no entry for platform \"linux-x86_64\""},
+      {manifest(R"("version": "0.2.0", )"),
+       "the manifest has no entry for platform \"linux-x86_64-musl\"", "linux-x86_64-musl"},
+      {manifest(R"("version": "0.2.0", )"), "the manifest has no entry for platform \"linux\"",
+       "linux"},
       {R"({"version": "0.2.0", "platforms": {"Linux-x86_64": )" + entry + "}}",
        "the manifest has no entry for platform \"linux-x86_64\""},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": "https://u/p"}})",
@@ -140,10 +176,27 @@
        "the manifest's \"linux-x86_64\" entry needs a \"url\" and a \"signature\""},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "u", "signature": null}}})",
        "the manifest's \"linux-x86_64\" entry needs a \"url\" and a \"signature\""},
+      // Another platform: an error about an entry names the platform asked for.
+      {manifest("", kMacPlatform), "the manifest has no \"version\" string", kMacPlatform},
+      {R"({"version": "0.2.0", "platforms": {}})",
+       "the manifest has no entry for platform \"darwin-aarch64\"", kMacPlatform},
+      {manifest(R"("version": "0.2.0", )"),
+       "the manifest has no entry for platform \"darwin-aarch64\"", kMacPlatform},
+      {R"({"version": "0.2.0", "platforms": {"darwin-aarch64": "mac.tar.gz"}})",
+       "the manifest has no entry for platform \"darwin-aarch64\"", kMacPlatform},
+      // A complete entry for one platform does not stand in for another's.
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": )" + entry +
+           R"(, "darwin-aarch64": {"signature": "m"}}})",
+       "the manifest's \"darwin-aarch64\" entry needs a \"url\" and a \"signature\"",
+       kMacPlatform},
+      {R"({"version": "0.2.0", "platforms": {"linux-x86_64": )" + entry +
+           R"(, "darwin-aarch64": {"url": "mac.tar.gz"}}})",
+       "the manifest's \"darwin-aarch64\" entry needs a \"url\" and a \"signature\"",
+       kMacPlatform},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_manifest(c.json, kPlatform);
-    EXPECT_EQ(parsed ? "parsed" : parsed.error(), c.error) << c.json;
+    auto parsed = parse_manifest(c.json, c.platform);
+    EXPECT_EQ(parsed ? "parsed" : parsed.error(), c.error) << c.platform << ": " << c.json;
   }
 }
 
